CaptionLabel gives screen readers nothing to read: its caption is not exposed as an accessible name, and the label does not appear as text. Assistive tools should see static text named by the current caption, unless a caller has given the label a different accessible name.

CaptionLabel derives straight from QWidget and keeps its caption in m_caption. The constructor stores the caption and setCaption replaces it, but neither passes it to Qt's accessibility layer. For a plain widget, Qt's default interface has the Client role and takes its name mainly from accessibleName(), which this class leaves empty. Somebody using a screen reader therefore probably misses the headings and grades that Matem1 puts in these labels.

The name is the simple half: setAccessibleName with the caption in the constructor, and again when the caption changes. Qt sends the NameChanged event from that call, so I do not have to raise it myself. The role needs an interface factory, because QWidget has no setter for it that I want to depend on. A small factory that returns a QAccessibleWidget with the StaticText role for a CaptionLabel, and nullptr for any other object, is enough. Subclassing QAccessibleWidget to read caption() on demand would also work, but it takes more code and I would have to raise the change event by hand. Replacing the base class with QLabel would touch far more than this need.

The factory has to be installed before the first name is set, because setting the name can make Qt create and cache the interface. Installing it from every constructor is harmless, since Qt ignores a factory it already holds. A caller may also want a fuller spoken name than the caption, so setCaption should update the name only while it still equals the old caption. That comparison has to happen before m_caption is overwritten.

For a label built with "Test" and then given "Results", accessibleName() is empty both times today; afterwards it is "Test", then "Results". If a caller sets the name to "Final grade" in between, it stays "Final grade" after setCaption("Results"). A test should pin down both sequences, and also that QAccessible::queryAccessibleInterface reports StaticText for the label.

@@ -5,9 +5,22 @@
 
 #include "windows/Fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Qt takes a plain widget for a client area; a screen reader should meet a caption as text.
+QAccessibleInterface *captionInterface(const QString &, QObject *object)
+{
+    auto *label = qobject_cast<CaptionLabel *>(object);
+    return label ? new QAccessibleWidget(label, QAccessible::StaticText) : nullptr;
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(const QString &caption, const QFont &font, const QColor &color,
                            QWidget *parent)
@@ -17,12 +30,18 @@
     , m_color(color)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Before the name is set: that may already create the label's interface.
+    QAccessible::installFactory(captionInterface);
+    setAccessibleName(m_caption);
 }
 
 void CaptionLabel::setCaption(const QString &caption)
 {
     if (caption == m_caption)
         return;
+    // A name of the caller's own choosing stays.
+    if (accessibleName() == m_caption)
+        setAccessibleName(caption);
     m_caption = caption;
     captionChanged();
 }
